The proxy tests check loss, reordering and the rate cap only on the way from the client to the target. The proxy takes separate settings for each direction, so a fault that ignores these three settings on the way back to the client would pass unnoticed, and any test that relies on a lossy or slow return path would be running on a clean one. Cover loss, reordering and the rate cap on the way to the client as well, with the same bounds as today. The existing tests should keep their names and their checks.

`NumbersThrough` creates a target and a client, calls `proxy.Set(impairment, {})` and sends its numbered datagrams from the client to the proxy's UDP address. Its own comment says that nothing is sent back. `RateCapSerialisesTheStream` has the same shape: the cap is the first argument of `Set`, the client sends 2 MiB and the target reads them. In both places the second argument of `Set`, which holds the impairment towards the client, is a default `Impairment`.

The need follows from the proxy's interface. `Set` takes two `Impairment` values, one per direction, and each carries its own `loss`, `reorder` and `rate_bytes_per_s`. If the engine dropped these fields for the second argument, the loss test and the rate test could not notice, because they put nothing there. A test elsewhere that wants a lossy return path would then probably pass for the wrong reason.

I want the same expectations in both directions, not a second and looser set. The checks on loss and reordering do not depend on who sends: they look at a list of numbers in order of arrival. So the direction can become a parameter of the helper that produces the list, and of the function that holds the checks. A copied test body would also work, but the bounds could then drift apart between the copies.

A parameterised gtest suite is the other obvious way. It would turn `LossAndReorderingFollowTheSeed` and `RateCapSerialisesTheStream` into instantiated names with a prefix and a suffix, and a test filter that names them exactly would stop matching. Plain functions that take a `Direction`, with one short `TEST` per direction, keep both names and still show in the test name which direction has failed.

The way to the client is not a mirror image for UDP. The target cannot send first, because it does not know which proxy port leads back to the client until a datagram has come from there. So for `Direction::kToClient` the client sends `open`, the target receives it, and its `from_port` becomes the port to which the numbered datagrams go. For `Direction::kToTarget` the port is still the one in `udp_address()`, and no opening datagram is sent.

The opening exchange has to come before `Set`. At that point neither direction is impaired, so the proxy has no reason to drop the datagram. Since only the way to the client is impaired afterwards, the order is a precaution more than a necessity, but it keeps the setup independent of the figures under test. If the datagram still does not arrive within 5 s, the helper throws, because a run without a return port would only produce a misleading empty list.

Take `NumbersThrough` with a loss of 0.2, a reorder fraction of 0.05, seed 7 and 1000 datagrams. Under the present lines the client sends them, the target collects them, and more than 750 but fewer than 850 must arrive. With `Direction::kToTarget` the new lines do the same: `sender` is the client, `receiver` is the target and `SetOneWay` calls `proxy.Set(impairment, {})`. With `Direction::kToClient` the target sends the numbers 0 to 999 to the learned port, the client collects them, and the same bounds apply to what it gets.

The rate test works out in the same way. At 4 MiB/s a stream of 2 MiB takes 500 ms, and the check asks for at least 450 ms. Today only the stream from client to target is timed. With `Direction::kToClient` the cap becomes the second argument, `from` is the target's end of the connection and `to` is the client's end. A proxy that ignored the cap on that way would probably deliver the bytes well before 450 ms and fail the check.

Reproducibility needs a little thought. The header promises that the seed makes loss and reordering repeatable, and it does not limit this to one direction. The opening datagram might use up random draws in the engine, but each run towards the client sends exactly one, so two runs with seed 7 start from the same state. I therefore compare runs only within one direction. I do not require that both directions lose the same numbers, because nothing in the interface promises that.

The pacing has to stay as it is in both directions. After every tenth datagram the helper empties the receiving socket, so that the kernel does not drop datagrams that the seed did not choose. That now applies to `receiver`, which may be the client's socket, and the comments that speak of the target there have to change with it. The final wait of 300 ms also serves both ways, since it only waits for silence at the receiving end.

I leave one thing out on purpose. The tests do not time the uncapped direction to show that it stays fast, because that would need an upper bound on the duration, and the comment on the rate test already explains that a loaded machine may be slow without the cap being wrong. Swapped arguments are still caught: the direction under test would then be the clean one. All the datagrams would normally arrive, which breaks the upper bound on `first.size()`, and the stream would no longer be held to the cap.

The price is running time. The second loss test makes three more runs of 1000 datagrams, each with a hundred short pauses and a final 300 ms of silence, and the second rate test takes at least about half a second. That seems acceptable for covering the other half of what `Set` accepts. The summary at the top of the file should also say that loss, reordering and the rate cap are checked per direction, as it now says only of delay.

@@ -1,6 +1,6 @@
-// The impairment proxy as a client and a target on loopback see it: delay per direction, loss and
-// reordering that follow the seed, a rate cap, blackholes, resets and a NAT rebinding, each through
-// real sockets.
+// The impairment proxy as a client and a target on loopback see it: per direction a delay, loss and
+// reordering that follow the seed, and a rate cap; then blackholes, resets and a NAT rebinding, each
+// through real sockets.
 #include "support/impairment_proxy.h"
 
 #include <arpa/inet.h>
@@ -210,6 +210,19 @@
 }
 
 // ---- the tests
+
+// The way through the proxy that a test impairs and sends its traffic on.
+enum class Direction { kToTarget, kToClient };
+
+// Leaves the opposite way clean, so a proxy that mixed the two up would let the traffic under test
+// through unimpaired and fail the test.
+void SetOneWay(ImpairmentProxy& proxy, Direction direction, const Impairment& impairment) {
+  if (direction == Direction::kToTarget) {
+    proxy.Set(impairment, {});
+  } else {
+    proxy.Set({}, impairment);
+  }
+}
 
 struct OneWayTimes {
   Clock::duration to_target;
@@ -268,22 +281,34 @@
   ExpectDelays(MeasureTcp(pair), "tcp");
 }
 
-// Sends count numbered datagrams through a proxy to a target of its own, a few at a time as a
-// real sender would, and returns the numbers in the order the target got them.
-std::vector<int> NumbersThrough(const Impairment& impairment, std::uint64_t seed, int count) {
+// Sends count numbered datagrams in one direction through a proxy of its own, a few at a time as a
+// real sender would, and returns the numbers in the order the receiver got them.
+std::vector<int> NumbersThrough(const Impairment& impairment, Direction direction,
+                                std::uint64_t seed, int count) {
   const UdpPeer target, client;
   ImpairmentProxy proxy(AddressOf(target.port()), "", seed);
-  // Only the way to the target is impaired; nothing is sent back in this helper.
-  proxy.Set(impairment, {});
+  const bool to_target = direction == Direction::kToTarget;
+  const UdpPeer& sender = to_target ? client : target;
+  const UdpPeer& receiver = to_target ? target : client;
+  int proxy_port = PortOf(proxy.udp_address());
+  if (!to_target) {
+    // The target learns the port that leads back to the client only from a datagram of the
+    // client's. It goes out before anything is impaired.
+    client.SendTo(proxy_port, "open");
+    const auto opening = target.Receive(5s);
+    if (!opening) throw std::runtime_error("the opening datagram did not reach the target");
+    proxy_port = opening->from_port;
+  }
+  SetOneWay(proxy, direction, impairment);
   std::vector<int> got;
-  // Reads until the target has been silent for limit, so the limit is a pause between datagrams
+  // Reads until the receiver has heard nothing for limit, so the limit is a pause between datagrams
   // and not a total.
   const auto take_waiting = [&](std::chrono::milliseconds limit) {
-    while (const auto datagram = target.Receive(limit)) got.push_back(std::stoi(datagram->bytes));
+    while (const auto datagram = receiver.Receive(limit)) got.push_back(std::stoi(datagram->bytes));
   };
   for (int i = 0; i < count; ++i) {
-    client.SendTo(PortOf(proxy.udp_address()), std::to_string(i));
-    // Runs after datagrams 9, 19, 29 and so on. Emptying the target's socket along the way keeps
+    sender.SendTo(proxy_port, std::to_string(i));
+    // Runs after datagrams 9, 19, 29 and so on. Emptying the receiver's socket along the way keeps
     // its receive buffer from filling up, where the kernel would drop datagrams that the seed did
     // not choose.
     if (i % 10 == 9) take_waiting(1ms);
@@ -296,12 +321,12 @@
 
 // Two runs with seed 7 must lose the same datagrams and a run with seed 8 others. Of 1000
 // datagrams at 20 % loss about 800 should arrive, and the bounds accept 751 to 849.
-TEST(ImpairmentProxyTest, LossAndReorderingFollowTheSeed) {
+void ExpectLossAndReorderingFollowTheSeed(Direction direction) {
   constexpr int kCount = 1000;
   const Impairment impairment{.loss = 0.2, .reorder = 0.05};
-  const std::vector<int> first = NumbersThrough(impairment, 7, kCount);
-  const std::vector<int> again = NumbersThrough(impairment, 7, kCount);
-  const std::vector<int> other_seed = NumbersThrough(impairment, 8, kCount);
+  const std::vector<int> first = NumbersThrough(impairment, direction, 7, kCount);
+  const std::vector<int> again = NumbersThrough(impairment, direction, 7, kCount);
+  const std::vector<int> other_seed = NumbersThrough(impairment, direction, 8, kCount);
 
   // As a set, the numbers tell which datagrams arrived regardless of their order, and a size
   // smaller than the list's reveals a duplicate.
@@ -319,6 +344,14 @@
   for (std::size_t i = 1; i < first.size(); ++i) overtaken += first[i] < first[i - 1] ? 1 : 0;
   EXPECT_GT(overtaken, 10u);
   EXPECT_LT(overtaken, 100u);
+}
+
+TEST(ImpairmentProxyTest, LossAndReorderingFollowTheSeed) {
+  ExpectLossAndReorderingFollowTheSeed(Direction::kToTarget);
+}
+
+TEST(ImpairmentProxyTest, LossAndReorderingTowardsTheClientFollowTheSeed) {
+  ExpectLossAndReorderingFollowTheSeed(Direction::kToClient);
 }
 
 // Jitter gives pieces of the stream differing delays, yet a later piece must not overtake an
@@ -357,21 +390,32 @@
 
 // At 4 MiB/s, 2 MiB take 500 ms; the check asks for at least 450 ms to leave some tolerance. There
 // is no upper bound on the time, since a loaded machine may be slower without the cap being wrong.
-TEST(ImpairmentProxyTest, RateCapSerialisesTheStream) {
+void ExpectRateCapSerialisesTheStream(Direction direction) {
   const Listener listener;
   ImpairmentProxy proxy("", AddressOf(listener.port()));
-  proxy.Set({.rate_bytes_per_s = 4 << 20}, {});
+  SetOneWay(proxy, direction, {.rate_bytes_per_s = 4 << 20});
   const TcpThrough pair = ConnectThrough(proxy, listener);
+  const bool to_target = direction == Direction::kToTarget;
+  const Socket& from = to_target ? *pair.client : *pair.target;
+  const Socket& to = to_target ? *pair.target : *pair.client;
   const std::string bytes = Pattern(2 << 20);
   const auto start = Clock::now();
   // Sends beside the reading below, as the capped path cannot be expected to buffer all 2 MiB
   // while nobody reads.
-  std::thread sender([&] { SendAll(*pair.client, bytes); });
-  const std::string got = Receive(*pair.target, bytes.size(), 10s);
+  std::thread sender([&] { SendAll(from, bytes); });
+  const std::string got = Receive(to, bytes.size(), 10s);
   const auto took = Clock::now() - start;
   sender.join();
   EXPECT_TRUE(got == bytes);
   EXPECT_GE(took, 450ms) << "2 MiB at 4 MiB/s";
+}
+
+TEST(ImpairmentProxyTest, RateCapSerialisesTheStream) {
+  ExpectRateCapSerialisesTheStream(Direction::kToTarget);
+}
+
+TEST(ImpairmentProxyTest, RateCapSerialisesTheStreamTowardsTheClient) {
+  ExpectRateCapSerialisesTheStream(Direction::kToClient);
 }
 
 // Covers three kinds of traffic begun during the blackhole: a datagram, which is gone for good,
